In `ComputeField`, the recursion over degree n keeps its values and their slopes in two separate arrays. It reaches the two earlier degrees through `(n + 2) % 3` and `(n + 1) % 3`, so a reader has to work out which degree each pointer means. Make it plain in the code which degree each value belongs to, and leave the computed field and the memory the recursion uses unchanged.

The loop over n needs the functions and their derivatives for degree n and for the two degrees before it. At present `rows` holds the functions and `slopes` the derivatives, each with three rows reused in turn. Degree n sits at `n % 3`, but the earlier degrees are written as `(n + 2) % 3` and `(n + 1) % 3`. Those are correct modulo 3, yet they read like later degrees, and `p1`, `d1`, `p2` and `d2` do little to correct that impression. Because each degree is spread over two arrays, every index also appears twice, and the two copies have to stay in step.

I want one small struct, `Legendre`, that holds `p` and `d` for a single degree, and an array of three of them called `ring`. The loop then works with `now`, `last` and `before`, taken from `n % 3`, `(n - 1) % 3` and `(n - 2) % 3`. The subtraction states the degree directly. The usual reason to avoid it is that `%` gives a negative result for a negative operand, and that cannot happen here: `last` and `before` are only needed inside `if (n > 1)`, so the smallest operand is 0. Keeping both references in that branch also means that degree 1, which comes straight from the initialiser, no longer sets up pointers it does not use.

Two other forms are possible. A table with a row for every degree would need no modulo at all, but it would have to be larger and zeroed on every call, while the present comment deliberately says that three rows are enough. Three pointers rotated at the end of each pass would keep the size, but they would add state whose correctness depends on the order of the assignments. Deriving the references from n on each pass avoids both drawbacks.

The same storage is selected as before. For n = 2, the present lines give `rows[2]`, `rows[1]` and `rows[0]` for `p`, `p1` and `p2`, and the new ones give `ring[2]`, `ring[1]` and `ring[0]`. For n = 3, both give 0, 2 and 1. One detail has to survive: at m = n - 1 the recursion reads an order that degree n - 2 does not have. For n = 2 and m = 1 that is `rows[0][1]`, which is 0 only because the initialiser fills the rest of the row with zeros. The new initialiser does the same for every member, including the third element, so that read stays a defined 0.

The arithmetic keeps its operands and their order, so I expect the same field values, and no caller has anything to adapt. The tests that compare the computed components with known values are the right check. They should include places near a pole and on the equator, where `place.sinCo` or `place.cosCo` is close to 0, because a mixed-up degree or a swapped `p` and `d` would show clearly there. No new kind of test is needed, since the outputs are not meant to change.

@@ -48,6 +48,12 @@
   return at;
 }
 
+// Schmidt's functions of one degree, by order, and their derivatives by colatitude.
+struct Legendre {
+  double p[N + 1];
+  double d[N + 1];
+};
+
 std::atomic<uint64_t> g_loads{0};
 
 constexpr int64_t LARGEST_FILE = 1 << 20;  // the published ones have 5 KB
@@ -208,34 +214,37 @@
     sinM[m] = sinM[m - 1] * cosM[1] + cosM[m - 1] * sinM[1];
   }
 
-  // Three rows of each function are enough: degree n, and the two before.
-  double rows[3][N + 1] = {{1}, {place.cosCo, place.sinCo}, {}};
-  double slopes[3][N + 1] = {{0}, {-place.sinCo, place.cosCo}, {}};
+  // Three degrees are enough: n, and the two before. Each stands at its remainder by 3; orders that a degree
+  // does not have are 0.
+  Legendre ring[3] = {{.p = {1}, .d = {0}},
+                      {.p = {place.cosCo, place.sinCo}, .d = {-place.sinCo, place.cosCo}},
+                      {}};
   double north = 0, east = 0, down = 0;
   const double ratio = REFERENCE / place.r;
   double power = ratio * ratio;
   for (int n = 1; n <= N; n++) {
-    double *p = rows[n % 3], *d = slopes[n % 3];
-    const double *p1 = rows[(n + 2) % 3], *d1 = slopes[(n + 2) % 3];
+    Legendre& now = ring[n % 3];
     if (n > 1) {
-      const double *p2 = rows[(n + 1) % 3], *d2 = slopes[(n + 1) % 3];
+      const Legendre& last = ring[(n - 1) % 3];
+      const Legendre& before = ring[(n - 2) % 3];
       const double scale = 2.0 * n - 1;
       for (int m = 0; m < n; m++) {
         const double former = m_former[n][m], divisor = m_divisor[n][m];
-        p[m] = (scale * place.cosCo * p1[m] - former * p2[m]) * divisor;
-        d[m] = (scale * (place.cosCo * d1[m] - place.sinCo * p1[m]) - former * d2[m]) * divisor;
+        now.p[m] = (scale * place.cosCo * last.p[m] - former * before.p[m]) * divisor;
+        now.d[m] =
+            (scale * (place.cosCo * last.d[m] - place.sinCo * last.p[m]) - former * before.d[m]) * divisor;
       }
-      p[n] = m_diagonal[n] * place.sinCo * p1[n - 1];
-      d[n] = m_diagonal[n] * (place.sinCo * d1[n - 1] + place.cosCo * p1[n - 1]);
+      now.p[n] = m_diagonal[n] * place.sinCo * last.p[n - 1];
+      now.d[n] = m_diagonal[n] * (place.sinCo * last.d[n - 1] + place.cosCo * last.p[n - 1]);
     }
     power *= ratio;
     double sumNorth = 0, sumEast = 0, sumDown = 0;
     for (int m = 0; m <= n; m++) {
       const double along = at.g[n][m] * cosM[m] + at.h[n][m] * sinM[m];
       const double across = at.g[n][m] * sinM[m] - at.h[n][m] * cosM[m];
-      sumNorth += along * d[m];
-      sumEast += m * across * p[m];
-      sumDown += along * p[m];
+      sumNorth += along * now.d[m];
+      sumEast += m * across * now.p[m];
+      sumDown += along * now.p[m];
     }
     north += power * sumNorth;
     east += power * sumEast;
